The traffic placement test says the route point at 100 is behind the wall and is refused because it is exactly on the ring's inner edge. In fact that point stands in front of the wall, in plain view, so the inner edge is never tested by itself.

We want the tests to show that a point hidden from the player is still refused when it is on the inner edge or closer. They should also cover a ring that holds no point, for direct placement and for the timed routine, and a car just inside the hide range staying active.

The fixture centres its wall at x = 120 and makes it 2 thick, so its faces are at 119 and 121. Seen from the origin, the points at 150, 200 and 250 are behind it, while 50 and 100 are in front. The comment in the first test says that 100 and 200 are both behind the wall, and that is wrong for 100.

This matters because the test credits the absence of 100 to the inner edge of the ring. Two rules can refuse a point, distance and visibility, and at 100 both apply. If the distance comparison accepted the inner edge by mistake, visibility would still reject the point and the result would stay 150 and 200. The point at 50 has the same problem, so the inner limit has no real coverage at all.

The remedy is to hide those points and leave distance as the only reason to refuse them. A second wall centred at x = 30 does that, since both 50 and 100 then lie beyond it. With the default ring the expected result is still 150 and 200, but now it depends on the inner limit. To prove that the extra wall really hides 100, the same test then lowers `_rangeNotSpawn` to 99 and expects 100 to join the set. Without that second half, a wall in the wrong place would go unnoticed, just as it does today.

I could instead move the fixture's own wall closer, but the other tests run with it at 120, and in the routine test the cars drive for several seconds. Adding a wall only where it is needed leaves their scene alone. That makes two users of the same three lines of wall construction, so they become a small fixture helper that takes the x position. The drawing loop becomes a helper as well, because three expectations now need it. A search that returns no point must still fail the test. Since a helper that returns a value cannot use `ASSERT_NE`, it calls `ADD_FAILURE` and stops drawing.

The draws appear to be random, so a set comparison needs enough of them. The existing case keeps its 40 draws for two candidates. The new case uses 200, because it has up to three candidates and a missed one would look like a regression. If the choice is roughly uniform, missing one of three in 200 draws is practically impossible. I also run five frames after adding the wall, so that the physics world has surely taken a step before the sight checks depend on it.

The next gap is the empty ring. The present loop asserts that every search succeeds, so nothing there says what happens when no point qualifies. Setting `_rangeSpawn` to 149 gives a ring from 100 to 149, which falls between the points at 100 and 150. `FindPosition` should then return `nullptr`, and `AddBot` should leave `ActiveCount()` at 0. I check the active count and not the length of `Bots()`, because whether a parked car may already exist at that moment is an internal detail.

The timed routine deserves the same situation. The existing timing test has one car active after eight seconds, so running eight seconds with the empty ring covers at least one failed try, and the count must still be 0. Restoring `_rangeSpawn` to 200 and running five more seconds spans further tries at the 2.5 second interval. There I only require more than zero cars, because the point is that a failed try does not end the routine. The exact schedule is already pinned by the timing test.

Hiding has a similar one-sided check. A car moved to 301 is expected to become inactive, but no car is deliberately placed just inside the limit, which is 300 by default. An `Update` that hid cars from 250 onwards would still hide the one at 301. I move the first car to -299 in the same frame and expect it to stay active. The negative side keeps it well away from the car at 301, because two car bodies two metres apart would overlap and physics might push one across the limit. I leave exactly 300 unasserted, since nothing in these tests settles that case.

One assumption needs confirming when the suite runs: that the inner comparison really is exclusive. The existing comment states it by marking 100 as never allowed, and the traffic controller's own description of placement inside a ring agrees with it. If the new case fails there, it has found a disagreement that the old arrangement was hiding.

@@ -23,9 +23,7 @@
         ground->GetTransform().SetPosition({0, -0.5f, 0});
         ground->AddComponent<physics::BoxCollider>()->SetSize({2000, 1, 2000});
         // A wall on the +X side hides the points behind it; the -X side is open.
-        GameObject* wall = GameObject::Create("Wall");
-        wall->GetTransform().SetPosition({120, 5, 0});
-        wall->AddComponent<physics::BoxCollider>()->SetSize({2, 10, 400});
+        AddWall(120);
         // One route along +X, one along -X, points every few metres.
         route = GameObject::Create("RouteA")->AddComponent<vehicle::WaypointContainer>();
         for (float x : {50.0f, 100.0f, 150.0f, 200.0f, 250.0f}) route->AddWaypoint({x, 0, 0});
@@ -39,21 +37,43 @@
         Frames(1);
         traffic->Init();
     }
+    // A wall across the X axis: the points beyond it cannot be seen from the origin.
+    void AddWall(float x) {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->GetTransform().SetPosition({x, 5, 0});
+        wall->AddComponent<physics::BoxCollider>()->SetSize({2, 10, 400});
+    }
+    // The X of every point that `draws` searches come up with; each search must find one.
+    std::set<float> DrawPositions(int draws) {
+        std::set<float> drawn;
+        for (int i = 0; i < draws; ++i) {
+            const auto* w = traffic->FindPosition();
+            if (!w) {
+                ADD_FAILURE() << "no point found in draw " << i;
+                break;
+            }
+            drawn.insert(w->trans->GetTransform().Position().x);
+        }
+        return drawn;
+    }
     vehicle::WaypointContainer* route = nullptr;
     vehicle::WaypointContainer* open = nullptr;
     TrafficController* traffic = nullptr;
 };
 
 TEST_F(TrafficTest, CarsArePlacedOnlyInTheRingAndOutOfSight) {
-    std::set<float> used;
-    for (int i = 0; i < 40; ++i) {
-        const auto* w = traffic->FindPosition();
-        ASSERT_NE(w, nullptr);
-        used.insert(w->trans->GetTransform().Position().x);
-    }
-    // 100 is exactly the inner edge (never), 200 exactly the outer edge (allowed), both behind
-    // the wall; -150 and -160 are in plain view.
-    EXPECT_EQ(used, (std::set<float>{150.0f, 200.0f}));
+    // 200 is exactly the outer edge (allowed) and behind the wall; 100 is in front of the wall,
+    // and -150 and -160 are in plain view.
+    EXPECT_EQ(DrawPositions(40), (std::set<float>{150.0f, 200.0f}));
+}
+
+TEST_F(TrafficTest, HiddenPointsUpToTheInnerEdgeAreNotChosen) {
+    AddWall(30);  // hides 50 and 100 too, so only their distance can rule them out
+    Frames(5);
+    // 100 is exactly the inner edge (never).
+    EXPECT_EQ(DrawPositions(200), (std::set<float>{150.0f, 200.0f}));
+    traffic->_rangeNotSpawn = 99.0f;
+    EXPECT_EQ(DrawPositions(200), (std::set<float>{100.0f, 150.0f, 200.0f}));
 }
 
 TEST_F(TrafficTest, AtMostTheMaximumAreActiveAndFarCarsAreHiddenThenReused) {
@@ -62,7 +82,10 @@
     EXPECT_EQ(traffic->Bots().size(), 3u);
     vehicle::AICarController* far = traffic->Bots()[1].Get();
     far->GetGameObject().GetTransform().SetPosition({301, 0, 0});
+    vehicle::AICarController* inRange = traffic->Bots()[0].Get();
+    inRange->GetGameObject().GetTransform().SetPosition({-299, 0, 0});
     Frames(1);
+    EXPECT_TRUE(inRange->GetGameObject().ActiveSelf());
     EXPECT_FALSE(far->GetGameObject().ActiveSelf());
     EXPECT_EQ(traffic->ActiveCount(), 2);
     traffic->AddBot();
@@ -82,4 +105,16 @@
     EXPECT_EQ(traffic->ActiveCount(), 3);
 }
 
+TEST_F(TrafficTest, NoCarIsPlacedWhileTheRingHoldsNoPointAndTheRoutineKeepsTrying) {
+    traffic->_rangeSpawn = 149.0f;  // the ring ends between the points at 100 and 150
+    EXPECT_EQ(traffic->FindPosition(), nullptr);
+    traffic->AddBot();
+    EXPECT_EQ(traffic->ActiveCount(), 0);
+    Frames(60 * 8);  // past the first try
+    EXPECT_EQ(traffic->ActiveCount(), 0);
+    traffic->_rangeSpawn = 200.0f;
+    Frames(60 * 5);
+    EXPECT_GT(traffic->ActiveCount(), 0);
+}
+
 }  // namespace
